The warm-up test counts allocations for only one form of answer: a single value with code 200, followed by completion. An allocation that happens only when a request ends with an error, completes without a value or receives several values would go unnoticed. Clients depend on these paths as well. Please make the test cover an empty answer, an answer with several values, an error, and an error after values, both for immediate answers and for answers to the previous request. It should also check that the handlers really receive those events and the right status code.

The service in this test has a fixed script. Whenever `answered` holds a handler, it calls `onNext` with `response_`, whose code is 200, and then `onCompleted`. The test therefore proves that nothing is allocated for one shape of answer, in the two timings that `later` selects. `onError` is never called by this service, and the number of values per request is always one.

That is a narrow basis for the promise being tested. The documentation of `Chain` says that a request causes no allocation after warm-up with a silent log, metrics, a deadline and limits, and it does not restrict this to successful answers. The contract of `IResponseHandler` allows any number of `onNext` calls and then either `onError` or `onCompleted`. A middleware sees an error through a different field of `Outcome` than a completion, so an allocation could appear on that path alone.

The handler has a matching gap. `Reused` stores the status code in a member of each object, but the checks around the measurement read only the static `completed`. Because each handler is owned by a `Handler` and destroyed with it, the test cannot safely read that member afterwards. I make `code` static like `completed`, and I count values and errors in the same way. Everything in this test runs on the calling thread, since the service answers inside `actionRequest`, so plain integers are enough.

To vary the answer, I describe it with a small struct: a name for failure messages, the number of values, and the code of the error, where 0 means completion. `Answering` starts with one value and no error, so the existing measurement keeps its meaning, and `answerWith` switches to another answer. The error response is built in `answerWith`, not in `actionRequest`. Creating an error response writes a header entry and probably allocates, and an allocation by the service itself would be charged to the middleware.

Separate service classes for errors and for several values would also work, but each would need the same handling of `kept_` and `later_`. I also considered a new chain for each answer. Reusing the chain that the existing checks have already warmed up is better for the metrics: their documentation says that the first path segment counts as "other" until a request with it has been served without an error. A chain that saw only errors would never get past that state, and the test would then measure recognition of an unknown segment instead of the normal error path. So the new answers come after the existing checks, and a short comment records the reason.

Each new answer still needs its own warm-up, because a counter for another class of code may be created when it is first used. I send 500 requests, reset the counts, and then measure another 500. Resetting after the warm-up also simplifies the delayed timing. The existing check expects 999 completions out of 1000 there, because the last request is still kept. In the new loop one request is already kept when the measurement begins, so each of the 500 calls ends exactly one request in both timings.

Take the answer with two values and then error 500. Under the present lines it cannot be expressed: every answered request gives one value with code 200 and one completion. Under the new lines, the measured 500 requests must give 1000 values, 500 errors, no completions, a latest code of 500 and zero allocations. For the answer without a value, the expected counts are 0 values, 0 errors and 500 completions, and the latest code stays 0 because neither `onNext` nor `onError` runs.

The counts matter as much as the allocation check. If a limit or the deadline rejected requests, or the chain dropped events, a measurement of zero allocations would say little about the path I want to cover. Comparing the code as well distinguishes the service's 404 from an error that a middleware produces. `SCOPED_TRACE` names the answer in a failure message, and `later` is appended to the allocation and count checks. The trace may allocate, but it is created before the measured calls, and the helper returns only the difference over those calls.

I leave out requests that a middleware itself rejects and handlers that the service destroys without an answer. In those cases the chain has to create an error of its own, which probably allocates, and the documentation gives me no firm basis for expecting zero. The zero for errors from the service rests on the documented promise about the chain, so the extended test has to be run to confirm it.

@@ -13,25 +13,48 @@
 class Reused : public IResponseHandler<Response> {
 public:
     bool onNext(const Response& value) override {
+        ++values;
         code = value.getStatusCode();
         return false;
     }
-    void onError(const Response& error) override { code = error.getStatusCode(); }
+    void onError(const Response& error) override {
+        ++errors;
+        code = error.getStatusCode();
+    }
     void onCompleted() override { ++completed; }
 
     static void* operator new(std::size_t, void* memory) noexcept { return memory; }
     static void operator delete(void*) noexcept {}
 
-    unsigned short code = 0;
+    // The events that all handlers have received since the test last reset the numbers.
+    static int values;
+    static int errors;
     static int completed;
+    static unsigned short code;  // of the latest value or error
 };
 
+int Reused::values = 0;
+int Reused::errors = 0;
 int Reused::completed = 0;
+unsigned short Reused::code = 0;
+
+/// An answer to a request: values with the code 200, and then an error or the completion.
+struct Answer {
+    const char* name;
+    int values;
+    unsigned short error;  ///< the code of the error; 0 if the request is completed
+};
 
 /// A service that answers either the previous request or the latest request immediately.
 class Answering : public IKovaApi {
 public:
     explicit Answering(bool later) : later_(later) {}
+
+    /// Selects the answer that the service gives from now on. At first it is one value.
+    void answerWith(const Answer& answer) {
+        answer_ = answer;
+        error_ = Response::createErrorResponse(answer.error, "no such state");
+    }
 
     void* actionRequest(const Request&, Handler&& handler) override {
         const Handler answered = later_ ? std::move(kept_) : std::move(handler);
@@ -39,8 +62,14 @@
             kept_ = std::move(handler);
         }
         if (answered) {
-            answered->onNext(response_);
-            answered->onCompleted();
+            for (int i = 0; i < answer_.values; ++i) {
+                answered->onNext(response_);
+            }
+            if (answer_.error != 0) {
+                answered->onError(error_);
+            } else {
+                answered->onCompleted();
+            }
         }
         return later_ ? this : UNDEFINED_REQUEST_HANDLE;
     }
@@ -49,6 +78,8 @@
 private:
     const bool later_;
     const Response response_{200};
+    Response error_;
+    Answer answer_{"one value", 1, 0};
     Handler kept_;
 };
 
@@ -78,6 +109,23 @@
         allocationsOfRequests(chain, request, 500);
         EXPECT_EQ(allocationsOfRequests(chain, request, 500), 0U) << later;
         EXPECT_EQ(Reused::completed, later ? 999 : 1000);
+
+        // The same chain is used, because the metrics learn a mount only from a success.
+        for (const Answer& answer : {Answer{"no value", 0, 0}, Answer{"several values", 3, 0},
+                                     Answer{"an error", 0, 404},
+                                     Answer{"an error after values", 2, 500}}) {
+            SCOPED_TRACE(answer.name);
+            service.answerWith(answer);
+            allocationsOfRequests(chain, request, 500);
+            Reused::values = Reused::errors = Reused::completed = 0;
+            Reused::code = 0;
+            EXPECT_EQ(allocationsOfRequests(chain, request, 500), 0U) << later;
+            EXPECT_EQ(Reused::values, 500 * answer.values) << later;
+            EXPECT_EQ(Reused::errors, answer.error != 0 ? 500 : 0) << later;
+            EXPECT_EQ(Reused::completed, answer.error != 0 ? 0 : 500) << later;
+            const int valueCode = answer.values > 0 ? 200 : 0;
+            EXPECT_EQ(Reused::code, answer.error != 0 ? answer.error : valueCode) << later;
+        }
     }
 }
 
